The recorder is documented as safe to call from several threads, because the connection scans on its own thread. `kx_port_path()` and `kx_last_error()` break that promise. They read the shared state without the lock, and the pointers they return can be invalidated by a call on another thread. Make both safe: a returned text must stay valid until the same thread calls that function again, whatever other threads do. Taking the lock is also left to each function to remember, so make the recorder state unreachable without it. Scripted results, the call log and the setters must behave as before.

The comment above `guard()` says that every function holds this lock, because the connection scans on a thread of its own. That is not true today. `kx_port_path()` starts with `Recorder &r = recorder();` and takes no lock, and `kx_last_error()` is a single line that returns `recorder().lastError.constData()`. All the setters and the other `kx_` functions construct a `QMutexLocker` first, so these two are the exceptions.

The first consequence is a plain data race. `setPortPath()` inserts into the `portPaths` hash under the lock, but `kx_port_path()` looks a port up in the same hash without it. If an insert makes the hash grow while the scan thread is in `value()`, the lookup walks memory that is being rebuilt. `kx_last_error()` has the same problem with `lastError`, which `setLastError()` and `reset()` replace.

The second consequence would remain even if I only added the missing locker. `kx_port_path()` stores its result in the shared member `portPathText` and returns a pointer into it. The lock ends when the function returns, but the caller reads the bytes afterwards. Any other thread that calls `kx_port_path()` in between replaces the array and frees the bytes the first caller is still reading.

Suppose a test runs `setPortPath(3, "/dev/ttyUSB2")` and leaves port 4 without a path. Thread A calls `kx_port_path(3)` and receives a pointer to "/dev/ttyUSB2" inside `portPathText`. Before A copies the text, thread B calls `kx_port_path(4)`, and the member becomes an empty array. A now holds a dangling pointer. With one text per thread, B's call changes only B's copy, and A still reads "/dev/ttyUSB2".

`kx_last_error()` fails in a similar way. If the scripted text is "port busy" and the scan thread has just fetched the pointer, a `setLastError()` with another text, or a `reset()`, on the test's thread frees the array under it. The existing comment admits that the pointer holds only until then. With a per-thread copy, the scan thread keeps reading "port busy", and its next `kx_last_error()` call picks up the new text. This is also closer to the library's contract, which says that each thread's error text stays valid until that thread's next `kx_` call.

So each of the two functions gets a `thread_local QByteArray`, filled under the lock, and returns the pointer into that. For `kx_last_error()` the assignment is cheap, because `QByteArray` is implicitly shared: the copy only takes a reference to the scripted bytes. When `setLastError()` later assigns a new array, the thread's copy still owns the old one. `constData()` does not detach, so the pointer refers to exactly what the thread-local object holds. `portPathText` then has no reader left and goes away.

I could stop there, but the reason for the gap is that the lock and the data are two independent functions. Nothing stops the next `kx_` function from calling `recorder()` and forgetting `guard()`, and the compiler accepts it silently. I prefer to make the mistake impossible, so a small class named `Locked` takes the lock in its constructor, gives access through `operator->` and `operator*`, and releases the lock in its destructor. The mutex and the `Recorder` instance become private statics of that class, so there is no other route to them.

For the lock member I use `std::lock_guard<QRecursiveMutex>` from the standard `<mutex>` header. `QRecursiveMutex` provides `lock()` and `unlock()`, which is all that `std::lock_guard` needs. `QMutexLocker` works well as a local variable, but as a class member its type has to be spelled differently in Qt 5 and Qt 6, because it is a template only in the latter. `std::lock_guard` avoids that question and also makes `Locked` non-copyable. It is declared before the `Recorder` reference, so the lock is taken before the instance is looked up.

The mutex has to stay recursive. `kx_queue()` holds the lock across its call to `kx_exec()`, so that the log entry and the ticket number belong together even when two threads queue at once. `kx_exec()` constructs a `Locked` of its own, which nests on the same thread. Moving the body of `kx_exec()` into a helper would allow a plain mutex, but it would gain nothing for the tests.

Most setters make a single access, and for them a temporary is enough: `Locked()->full = full;` holds the lock until the end of the full expression. The same goes for `return Locked()->calls;`, because the returned `QStringList` is copied before the temporary is destroyed. Functions with several accesses, such as `setStalling()`, `setTicketWaiting()` and nearly all the `kx_` functions, declare `const Locked r;`, so that the whole function stays one critical section.

`kx_init()` needs the most care. Today it copies `initHook` inside a nested block and runs the hook after the lock is released, so that a hook may block while other threads use the recorder. Tests rely on this, since a hook can hold a scan at a port. Copying the hook with `Locked()->initHook` in its own statement has the same effect, because the temporary is gone at the semicolon. The second `Locked` must come after the hook has run. Declaring it at the top would leave any other thread stuck as long as the hook waits, including one that wants to release it.

Nothing else should change for callers. With port 1 scripted as 0, `kx_init(1, 9600)` still logs "init(1,9600)" and returns 0, and an unscripted `kx_init(2, 9600)` still returns `noDevice` and closes port 1. The first accepted `kx_queue()` after a reset still gives ticket 1, and a refused text still leaves `*ticket` alone. `reset()` still assigns a fresh `Recorder`, now through `*Locked()`. A text that a thread has already fetched outlives the reset, but the next call on that thread reads the cleared state and returns "".

The only difference visible on a single thread is that a pointer from `kx_last_error()` now survives a later `setLastError()` or `reset()`, and one from `kx_port_path()` a later `reset()`. No correct caller can depend on the bytes being freed, so this only relaxes the rule. The comments at both functions have to state the new lifetime, and the comment on the `Recorder` struct should point to `Locked` instead of describing which calls happen to take the lock.

A test should pin down the lifetimes, which can be done deterministically. One thread fetches `kx_port_path(3)`, a second thread calls `kx_port_path()` for another port and finishes, and the first pointer must still read the path of port 3. For the error text, the test fetches the pointer, calls `setLastError()` with a different text, checks that the old pointer still reads the old text, and checks that a new `kx_last_error()` call returns the new one. The missing lock itself is better covered by running the threaded tests under a thread sanitizer, since a race cannot be asserted directly.

@@ -9,13 +9,15 @@
 #include <QRecursiveMutex>
 #include <QSet>
 
+#include <mutex>
+
 namespace {
 
 // Plays the device library from a script: tests set results and conditions through the KxRecorder
 // functions, and the kx_ functions answer from them and log most calls. All of it sits in one
 // shared Recorder, so what one test sets stays until reset(). At most one connection is open, held
-// either as a port number or as a path, and many answers depend on it. The setters and the logging
-// kx_ calls run under one recursive lock.
+// either as a port number or as a path, and many answers depend on it. Every function reaches the
+// Recorder through Locked below, which holds the lock meanwhile.
 struct Recorder {
     // The text form matters: sent() picks entries starting with "exec(" and cuts off that prefix
     // and the closing bracket.
@@ -43,9 +45,6 @@
     QHash<int, bool> candidates;
     int32_t stalledMs = 0;
     QByteArray lastError;
-    // Holds the bytes behind the pointer kx_port_path() returns, which must outlive the call; the
-    // next call replaces them.
-    QByteArray portPathText;
 
     // Runs at the start of kx_init(), outside the lock.
     std::function<void(int)> initHook;
@@ -58,18 +57,34 @@
     bool isOpen() const { return openPort != 0 || !openPath.isEmpty(); }
 };
 
-// The connection scans on a thread of its own: every function holds this lock.
-QRecursiveMutex &guard() {
-    // Recursive because kx_queue() calls kx_exec() while holding it; a plain mutex would deadlock
-    // there.
-    static QRecursiveMutex mutex;
-    return mutex;
-}
-
-Recorder &recorder() {
-    static Recorder instance;
-    return instance;
-}
+// The only way to the shared Recorder. The connection scans on a thread of its own, so the lock is
+// held for as long as a Locked lives, and no function can touch the Recorder without it. A single
+// access may use a temporary, which lives to the end of its statement; several accesses that
+// belong together share one named Locked.
+class Locked {
+public:
+    Locked() : lock(guard()), shared(instance()) {}
+
+    Recorder *operator->() const { return &shared; }
+    Recorder &operator*() const { return shared; }
+
+private:
+    static QRecursiveMutex &guard() {
+        // Recursive because kx_queue() calls kx_exec() while holding it; a plain mutex would
+        // deadlock there.
+        static QRecursiveMutex mutex;
+        return mutex;
+    }
+
+    static Recorder &instance() {
+        static Recorder recorder;
+        return recorder;
+    }
+
+    // Declared first, so the lock is taken before the Recorder is looked up.
+    const std::lock_guard<QRecursiveMutex> lock;
+    Recorder &shared;
+};
 
 // What a failing kx_init() returns when no result was scripted.
 constexpr int32_t noDevice = KX_ERR_NO_DEVICE;
@@ -79,229 +94,206 @@
 namespace KxRecorder {
 
 void setQueueFull(bool full) {
-    const QMutexLocker locker(&guard());
-    recorder().full = full;
+    Locked()->full = full;
 }
 
 // Replacing the whole struct also closes the connection, removes the hook and restarts the tickets
 // at 1.
 void reset() {
-    const QMutexLocker locker(&guard());
-    recorder() = Recorder();
+    *Locked() = Recorder();
 }
 
 QStringList calls() {
-    const QMutexLocker locker(&guard());
-    return recorder().calls;
+    return Locked()->calls;
 }
 
 void setInitResult(int port, int32_t result) {
-    const QMutexLocker locker(&guard());
-    recorder().initResults.insert(port, result);
+    Locked()->initResults.insert(port, result);
 }
 
 void setDetectResult(int port, int32_t result) {
-    const QMutexLocker locker(&guard());
-    recorder().detectResults.insert(port, result);
+    Locked()->detectResults.insert(port, result);
 }
 
 void setPending(int32_t bytes) {
-    const QMutexLocker locker(&guard());
-    recorder().pending = bytes;
+    Locked()->pending = bytes;
 }
 
 // Opening a port again does not clear this; the test must set it back or call reset().
 void setDeviceGone(bool gone) {
-    const QMutexLocker locker(&guard());
-    recorder().gone = gone;
+    Locked()->gone = gone;
 }
 
 void setOpenResult(const QString &path, int32_t result) {
-    const QMutexLocker locker(&guard());
-    recorder().openResults.insert(path, result);
+    Locked()->openResults.insert(path, result);
 }
 
 void setTicketWaiting(uint32_t ticket, bool waiting) {
-    const QMutexLocker locker(&guard());
+    const Locked r;
     if (waiting)
-        recorder().waitingTickets.insert(ticket);
+        r->waitingTickets.insert(ticket);
     else
-        recorder().waitingTickets.remove(ticket);
+        r->waitingTickets.remove(ticket);
 }
 
 uint32_t lastTicket() {
-    const QMutexLocker locker(&guard());
-    return recorder().lastTicket;
+    return Locked()->lastTicket;
 }
 
 void setPortPath(int port, const QString &path) {
-    const QMutexLocker locker(&guard());
-    recorder().portPaths.insert(port, path);
+    Locked()->portPaths.insert(port, path);
 }
 
 void setScanCandidate(int port, bool candidate) {
-    const QMutexLocker locker(&guard());
-    recorder().candidates.insert(port, candidate);
+    Locked()->candidates.insert(port, candidate);
 }
 
 // Used only while stalling is off.
 void setStalledMs(int32_t ms) {
-    const QMutexLocker locker(&guard());
-    recorder().stalledMs = ms;
+    Locked()->stalledMs = ms;
 }
 
 void setLastError(const QString &text) {
-    const QMutexLocker locker(&guard());
-    recorder().lastError = text.toUtf8();
+    Locked()->lastError = text.toUtf8();
 }
 
 void setInitHook(std::function<void(int port)> hook) {
-    const QMutexLocker locker(&guard());
-    recorder().initHook = std::move(hook);
+    Locked()->initHook = std::move(hook);
 }
 
 // Each call restarts the clock, so a second setStalling(true) counts from zero again.
 void setStalling(bool stalling) {
-    const QMutexLocker locker(&guard());
-    recorder().stalling = stalling;
-    recorder().stallClock.start();
+    const Locked r;
+    r->stalling = stalling;
+    r->stallClock.start();
 }
 
 } // namespace KxRecorder
 
 int32_t kx_init(int16_t port, int32_t baud) {
-    std::function<void(int)> hook;
-    {
-        const QMutexLocker locker(&guard());
-        // The hook is copied under the lock and run after its release, so it may block while other
-        // threads use the recorder, and replacing it meanwhile does no harm to this run.
-        hook = recorder().initHook;
-    }
+    // The hook is copied under the lock and run after its release, so it may block while other
+    // threads use the recorder, and replacing it meanwhile does no harm to this run.
+    const std::function<void(int)> hook = Locked()->initHook;
     if (hook)
         hook(port);
-    const QMutexLocker locker(&guard());
-    Recorder &r = recorder();
-    r.calls << QStringLiteral("init(%1,%2)").arg(port).arg(baud);
+    const Locked r;
+    r->calls << QStringLiteral("init(%1,%2)").arg(port).arg(baud);
     // Like the real library: whatever was open is closed first.
-    const int32_t result = r.initResults.value(port, noDevice);
+    const int32_t result = r->initResults.value(port, noDevice);
     // A failed call leaves nothing open. With port 1 scripted as 0, kx_init(1, 9600) opens it, and
     // a following kx_init(2, 9600) without a script returns noDevice and closes port 1.
-    r.openPort = result == 0 ? port : 0;
-    r.openPath.clear();
+    r->openPort = result == 0 ? port : 0;
+    r->openPath.clear();
     return result;
 }
 
 int32_t kx_open(const char *path, int32_t baud) {
-    const QMutexLocker locker(&guard());
-    Recorder &r = recorder();
+    const Locked r;
     const QString name = path ? QString::fromUtf8(path) : QStringLiteral("<null>");
-    r.calls << QStringLiteral("open(%1,%2)").arg(name).arg(baud);
-    const int32_t result = path ? r.openResults.value(name, KX_ERR_NOT_FOUND) : KX_ERR_ARG;
+    r->calls << QStringLiteral("open(%1,%2)").arg(name).arg(baud);
+    const int32_t result = path ? r->openResults.value(name, KX_ERR_NOT_FOUND) : KX_ERR_ARG;
     // The port is closed even when the path is null or the open fails.
-    r.openPort = 0;
-    r.openPath = result == 0 ? name : QString();
+    r->openPort = 0;
+    r->openPath = result == 0 ? name : QString();
     return result;
 }
 
 int32_t kx_detect_device(void) {
-    const QMutexLocker locker(&guard());
-    Recorder &r = recorder();
-    r.calls << QStringLiteral("detect");
-    if (r.isOpen() && r.gone)
+    const Locked r;
+    r->calls << QStringLiteral("detect");
+    if (r->isOpen() && r->gone)
         return KX_ERR_IO;
     // While a path is open openPort is 0, so its result is scripted as setDetectResult(0, ...).
-    return r.isOpen() ? r.detectResults.value(r.openPort, 0) : 0;
+    return r->isOpen() ? r->detectResults.value(r->openPort, 0) : 0;
 }
 
 int32_t kx_exec(const char *text) {
-    const QMutexLocker locker(&guard());
-    Recorder &r = recorder();
+    const Locked r;
     // Logged before the outcome is known, so refused texts appear in the log as well.
-    r.calls << (text ? QStringLiteral("exec(%1)").arg(QString::fromUtf8(text))
-                     : QStringLiteral("exec(<null>)"));
-    if (r.isOpen() && r.gone)
+    r->calls << (text ? QStringLiteral("exec(%1)").arg(QString::fromUtf8(text))
+                      : QStringLiteral("exec(<null>)"));
+    if (r->isOpen() && r->gone)
         return KX_ERR_IO;
-    return r.isOpen() && r.full ? KX_ERR_FULL : KX_OK;
+    return r->isOpen() && r->full ? KX_ERR_FULL : KX_OK;
 }
 
 int32_t kx_queue(const char *text, uint32_t *ticket) {
-    const QMutexLocker locker(&guard());
+    // Held across kx_exec(), so the log entry and the ticket of one text stay together.
+    const Locked r;
     // Goes through kx_exec(), so queued texts are logged as "exec(" too and sent() finds them.
     const int32_t result = kx_exec(text);
-    Recorder &r = recorder();
     if (text && (result == KX_OK || result == KX_ERR_TIMEOUT)) {
         // Ticket 0 is never given out: after 4294967295 the count wraps to 0 and steps on to 1. A
         // refused text uses no number and leaves *ticket as it was.
-        if (++r.lastTicket == 0)
-            ++r.lastTicket;
+        if (++r->lastTicket == 0)
+            ++r->lastTicket;
         if (ticket)
-            *ticket = r.lastTicket;
+            *ticket = r->lastTicket;
     }
     return result;
 }
 
 int32_t kx_queued(uint32_t ticket) {
-    const QMutexLocker locker(&guard());
-    Recorder &r = recorder();
+    const Locked r;
     // Checked before gone, so a closed connection reports "not open" even if its device went away.
-    if (!r.isOpen())
+    if (!r->isOpen())
         return KX_ERR_NOT_OPEN;
-    if (r.gone)
+    if (r->gone)
         return KX_ERR_IO;
-    return r.waitingTickets.contains(ticket) ? 1 : 0;
+    return r->waitingTickets.contains(ticket) ? 1 : 0;
 }
 
 int32_t kx_pending(void) {
-    const QMutexLocker locker(&guard());
-    Recorder &r = recorder();
-    return r.isOpen() && r.gone ? KX_ERR_IO : r.pending;
+    const Locked r;
+    return r->isOpen() && r->gone ? KX_ERR_IO : r->pending;
 }
 
 const char *kx_port_path(int16_t port) {
-    Recorder &r = recorder();
-    r.portPathText = r.portPaths.value(port).toUtf8();
-    return r.portPathText.constData();
+    // Holds the bytes behind the returned pointer, which must outlive the call and the lock. Each
+    // thread has its own, so only this thread's next kx_port_path() replaces them.
+    thread_local QByteArray text;
+    text = Locked()->portPaths.value(port).toUtf8();
+    return text.constData();
 }
 
 int32_t kx_scan_candidate(int16_t port) {
-    const QMutexLocker locker(&guard());
-    Recorder &r = recorder();
-    r.calls << QStringLiteral("candidate(%1)").arg(port);
+    const Locked r;
+    r->calls << QStringLiteral("candidate(%1)").arg(port);
     // Ports count as candidates unless a test says otherwise.
-    return r.candidates.value(port, true) ? 1 : 0;
+    return r->candidates.value(port, true) ? 1 : 0;
 }
 
 int32_t kx_stalled_ms(void) {
-    const QMutexLocker locker(&guard());
-    Recorder &r = recorder();
-    if (!r.isOpen())
+    const Locked r;
+    if (!r->isOpen())
         return 0;
-    return r.stalling ? int32_t(r.stallClock.elapsed()) : r.stalledMs;
+    return r->stalling ? int32_t(r->stallClock.elapsed()) : r->stalledMs;
 }
 
 int32_t kx_drop(void) {
-    const QMutexLocker locker(&guard());
-    Recorder &r = recorder();
-    r.calls << QStringLiteral("drop");
+    const Locked r;
+    r->calls << QStringLiteral("drop");
     // Returns what was pending before the drop; the connection stays open.
-    const int32_t dropped = r.pending;
-    r.pending = 0;
-    r.waitingTickets.clear();
+    const int32_t dropped = r->pending;
+    r->pending = 0;
+    r->waitingTickets.clear();
     return dropped;
 }
 
 int32_t kx_exit(void) {
-    const QMutexLocker locker(&guard());
-    Recorder &r = recorder();
-    r.calls << QStringLiteral("exit");
+    const Locked r;
+    r->calls << QStringLiteral("exit");
     // Only the connection ends here; the log, the scripted results and the pending count stay.
-    r.openPort = 0;
-    r.openPath.clear();
+    r->openPort = 0;
+    r->openPath.clear();
     return KX_OK;
 }
 
 const char *kx_last_error(void) {
-    // The text is whatever setLastError() stored; failing calls here do not change it. The pointer
-    // holds until the next setLastError() or reset().
-    return recorder().lastError.constData();
-}
+    // The text is whatever setLastError() stored; failing calls here do not change it. Each thread
+    // keeps its own copy, so the pointer holds until this thread's next kx_last_error(), also
+    // across a setLastError() or reset().
+    thread_local QByteArray text;
+    text = Locked()->lastError;
+    return text.constData();
+}
